When the test screen is not written as UTF-8, a control code is drawn as '?', which looks exactly like an item whose code really is 3F. The report never says that the mark is a substitute, so a sound driver can look wrong. After the item list, the report should name the items whose '?' replaces a control code. Output without such replacements should stay as it is.

add_glyph writes a UTF-8 glyph when the build and the Drawing allow it. Otherwise it writes the raw byte, or '?' when the code is below 0x20, is 0x7F, or is one that output_takes_as_c1 reports. That substitution is right, because the byte itself could act on the terminal. The trouble is that add_glyph returns void, so the fact that a substitution happened is lost. The list then prints the mark in its Shown column like any other character.

Take an image whose item 8 has code 07, with utf8 false. The list shows 8, 07, '?' and the name. An item with code 3F also shows '?', this time as its true character. The Code column does differ, but the reader has to know the substitution rule to interpret it. With the new lines, the 07 case adds a blank line and "? in place of a control code: item 8" after the list. An item with code 3F is not named there, because its '?' is the byte itself. If items 4 and 8 both hold control codes, the line ends in "item 4, 8".

I let add_glyph return whether it put '?' in place of the code. The alternative is to repeat the range test in the list loop, but then two copies of the condition could drift apart, and the loop would also need to repeat the UTF-8 test. With the return value, the choice and the report of it come from the same expression. The callers that draw the box can ignore the result, so edge needs no change. I also considered a different mark in the Shown column, such as caret notation. That takes two columns where add_glyph supplies one, and it would make the list disagree with the sample box. A closing line leaves both as they are.

The loop collects the item numbers in a second ReportLine while it prints the rows, reusing the digit string it already builds. A ReportLine holds 240 bytes, and the fixed text plus ten one-digit numbers with their separators stays far below that. The line is printed only when at least one item was replaced, so an image with no such codes gives the same output as now. The UTF-8 branch returns false, so a console where console_utf8() is true never gets the extra line, even for code 07. Codes 80-9F count only where output_takes_as_c1 says so, which means the line can differ between a terminal and a redirected file, just as the marks themselves do.

A test should pin down four cases with utf8 false: one control code, two of them to check the separator, code 3F alone with no closing line, and ordinary printable codes with no closing line. A fifth case with utf8 true and code 07 should show the glyph and no closing line, on a build where kUtf8Possible is true. Any existing test that compares the complete raw output of an image with control codes would need the new line in its expected text; whether there is one still has to be checked.

@@ -21,12 +21,17 @@
   bool utf8;
 };
 
-void add_glyph(ReportLine& line, const Drawing& d, int item) {
+// Adds the item's character. Returns whether '?' was put in place of a
+// control code; a code 3F is a '?' of its own and gives false.
+bool add_glyph(ReportLine& line, const Drawing& d, int item) {
   unsigned char code = graphics_code(*d.image, item);
-  if (kUtf8Possible && d.utf8)
+  if (kUtf8Possible && d.utf8) {
     line_add(line, cp437_utf8(code));
-  else
-    line_add_byte(line, code < 0x20 || code == 0x7F || output_takes_as_c1(code) ? '?' : code);
+    return false;
+  }
+  const bool control = code < 0x20 || code == 0x7F || output_takes_as_c1(code);
+  line_add_byte(line, control ? '?' : code);
+  return control;
 }
 
 void edge(const Drawing& d, int left, int right) {
@@ -88,6 +93,11 @@
   row(d, events, 1);
   edge(d, kBottomLeftElbow, kBottomRightElbow);
   print("\nItem  Code  Shown  Name\n");
+  // The items whose '?' is not their own character, named below the list.
+  ReportLine replaced;
+  line_start(replaced);
+  line_add(replaced, "? in place of a control code: item");
+  bool any_replaced = false;
   for (int item = 0; item < kGraphicsItems; ++item) {
     ReportLine line;
     line_start(line);
@@ -97,9 +107,17 @@
     line_pad(line, 6);
     line_add_hex(line, graphics_code(image, item));
     line_pad(line, 12);
-    add_glyph(line, d, item);
+    if (add_glyph(line, d, item)) {
+      line_add(replaced, any_replaced ? ", " : " ");
+      line_add(replaced, digit);
+      any_replaced = true;
+    }
     line_pad(line, 19);
     line_add(line, graphics_item_name(item));
     line_print(line, "\n");
   }
+  if (any_replaced) {
+    print("\n");
+    line_print(replaced, "\n");
+  }
 }
